The window ignores which display it is on. It always opens on the first display, sized for that one, even when the user is working on another. Refresh pacing is settled once at opening, so a window dragged to a faster or slower display keeps the wrong rate. When a mode of another size is set, an open window keeps its old size, so a requested scale no longer holds.

Open the window on the display under the pointer and pace it by the display it is on. Resize and recentre it for a mode of another size, unless the user has resized, maximised or fullscreened it.

The window code treats the desktop as if it had one display. `first_scale` passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`, and `open_window` centres the window with `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for the centre of display 0. The user's own display never enters into it.

Take a first display with a usable area of 1366 x 768 and a second one with 2560 x 1400, and set 640 x 480 while the pointer is on the second. Today the largest multiple is worked out for 1366 x 768, which gives 1, so a 640 x 480 window opens on the first display. With the pointer's display used for both size and place, the multiple is 2 and a 1280 x 960 window opens on the second display.

I choose the pointer as the sign of where the user is, because there is no window of ours yet whose display could be asked. `SDL_GetGlobalMouseState` gives the position and a loop over `SDL_GetDisplayBounds` finds the display that contains it. SDL has a ready-made call for this lookup, but only in later 2.x releases, and the loop is short enough that I would rather not raise the requirement. If no display contains the point, index 0 is the answer, which is what happens today.

The refresh period has two faults. It is computed once while the window opens, so it cannot follow a window that is dragged elsewhere. It also comes from `SDL_GetWindowDisplayMode`, which describes the mode the window would use in exclusive fullscreen, not the mode the display is running. For an ordinary window that can be a different rate, and the call can fail for a size that no display mode covers, in which case `kDefaultRefreshHz` applies although the true rate is known.

The effect shows in numbers. With a performance counter of 1,000,000,000 counts per second, 60 Hz gives a period of 16,666,666 counts and 144 Hz gives 6,944,444. Frames that arrive 7 ms apart are 7,000,000 counts apart. `display_show` promises an unforced refresh once a period has passed, so a window opened at 60 Hz and moved to the 144 Hz display shows about every third frame. With the period taken again after the move, each of those frames is due.

I therefore want one function that asks `SDL_GetWindowDisplayIndex` where the window is and `SDL_GetCurrentDisplayMode` what that display runs at, and falls back to `kDefaultRefreshHz` when either is unknown or the rate is 0. It serves both the opening and the later events. I do not store the display index, because indices can shift when a display is unplugged, and asking again is simple.

The event that triggers it needs some care. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says exactly what I need, but it only exists from SDL 2.0.18 on, and as an enumerator it cannot be tested for with `#ifdef`. A version check around it keeps older 2.x headers compiling. `SDL_WINDOWEVENT_MOVED` remains as a sign in every version, although a Wayland window is generally not told its position, so there the newer event is the one that matters. Handling both in one run only computes the same period twice.

The third gap is in `display_window_set_mode`. When a window is already open, the function only calls `make_texture` and returns, so the window keeps the size it got for an earlier mode. `WindowOptions` defines `scale` as the window size in whole multiples of the mode, and that stops being true as soon as a mode of another size arrives.

On a usable area of 2560 x 1400 with `scale` at 0, 640 x 480 opens at 1280 x 960. If 800 x 600 follows, the window stays at 1280 x 960, where only a single multiple of the new mode fits, so the picture sits at 800 x 600 in a black border. With the window sized again, the multiple is 2 and it becomes 1600 x 1200. An explicit `scale` of 2 leads to the same size by the direct route.

That must not override the user. I keep the size the window was last given in `given_width` and `given_height`, and resize only while the real size still equals it and the window is neither maximised nor fullscreen. Remembering the scale and multiplying it by the current mode would be less reliable, because a mode change made in fullscreen would alter the product while the size behind the fullscreen stayed as it was. A window manager that imposes its own size counts as a user resize, which is the behaviour I want there too.

The order inside the mode set matters. Whether to resize has to be decided before `make_texture`, because that call is also given the new width and height and the comparison needs the old ones. The resize itself comes after it succeeds, so a mode that is refused leaves the window's size alone. A change of depth alone, such as 640 x 480 from 32 to 24 bits, must not touch the window at all, even if it has since been dragged to a display with a different best multiple. Hence the check that the width or height really differs.

A larger window that kept its old corner could reach past the edge of the display, so I centre it again on the display it is on. This does move a window that the user has placed by hand, but only when the mode's size changes, and it matches how the window opens. After sizing I call `choose_scale_mode` directly, so the texture filter suits the new size even if a frame is shown before the size event is handled.

For the code itself, the rule for picking a multiple now has two users, so it belongs in one helper: a positive `scale` wins, and 0 or `kScaleFit` takes the largest multiple that fits the given display. `first_scale` becomes `largest_scale`, since it no longer serves only the first opening. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value where SDL's functions take an `int`, so a small function does that conversion in one place.

A window test can pin down the resize on a single display: with `scale` at 1, set 640 x 480 and then 800 x 600, and expect the window size to follow wherever the window manager allows it. A second case changes the size through SDL in between and expects it to survive the next mode, and a third changes only the depth and expects no change. The choice of display and the new pacing need two displays, so those probably remain a manual check. Callers need no adjustment, because the signatures and the meaning of the return values stay as they are.

@@ -21,7 +21,9 @@
   int bits = 0;                  // of the mode
   std::vector<Pixel32> picture;  // 8-bit modes only: their indices as grey levels
   Uint64 last_refresh = 0;       // SDL performance counter at the last refresh
-  Uint64 refresh_period = 0;     // performance counts per display refresh
+  Uint64 refresh_period = 0;     // performance counts per refresh of the display it is on
+  int given_width = 0;           // the window size last chosen here; the user may have
+  int given_height = 0;          // changed it since
   bool stale = false;            // resized or exposed since it was last shown
   bool fullscreen = false;
   bool fit = false;              // any ratio; otherwise whole multiples only, centred
@@ -38,13 +40,26 @@
   delete w;
 }
 
-// The largest whole multiple of the mode that fits the screen's usable area (the desktop without
-// its panels), so the window opens as large as it can stay sharp.
-int first_scale(int width, int height) {
+// The display the user is working on, taken to be the one under the pointer; the first one when
+// the pointer lies on none.
+int pointer_display() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the mode that fits the display's usable area (the desktop without
+// its panels), so the window is as large as it can stay sharp.
+int largest_scale(int display, int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
     usable.w = desktop.w;
     usable.h = desktop.h;
   }
@@ -92,6 +107,57 @@
   return true;
 }
 
+// The multiple of the mode to size the window to: the one asked for, or the largest that fits.
+int window_scale(const WindowOptions& options, int display, int width, int height) {
+  return options.scale > 0 ? options.scale : largest_scale(display, width, height);
+}
+
+// SDL's window coordinate, the same for x and y, that centres a window on the display.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// False once the user has resized or maximised the window, or while it is fullscreen.
+bool has_given_size(const DisplayWindow& w) {
+  constexpr Uint32 kFilling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(w.window) & kFilling) != 0) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  return width == w.given_width && height == w.given_height;
+}
+
+// Sizes the open window to its present mode and centres it on the display it is on: from its old
+// corner a larger window could reach past the edge.
+void size_to_mode(DisplayWindow& w, const WindowOptions& options) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+  const int scale = window_scale(options, display, w.width, w.height);
+  w.given_width = w.width * scale;
+  w.given_height = w.height * scale;
+  SDL_SetWindowSize(w.window, w.given_width, w.given_height);
+  SDL_SetWindowPosition(w.window, centred_on(display), centred_on(display));
+  choose_scale_mode(w);
+}
+
+// Paces the refreshes by what the window's display runs at now. SDL_GetWindowDisplayMode would
+// tell the mode of an exclusive fullscreen instead.
+void follow_display_rate(DisplayWindow& w) {
+  int hz = kDefaultRefreshHz;
+  const int display = SDL_GetWindowDisplayIndex(w.window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    hz = mode.refresh_rate;
+  w.refresh_period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+}
+
+// Whether the window may be on another display after this window event. SDL reports that itself
+// from 2.0.18 on, even where windows are not told their position; before, a move is the sign.
+bool may_change_display(Uint8 window_event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (window_event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return window_event == SDL_WINDOWEVENT_MOVED;
+}
+
 using WindowHandle = std::unique_ptr<DisplayWindow, DisplayWindowDeleter>;
 
 // SDL's stand-ins for a display (dummy, its evdev variant, offscreen) draw into memory nobody
@@ -140,13 +206,16 @@
   const WindowOptions& options = machine.window_options;
   WindowHandle w(new DisplayWindow);
   w->fit = options.scale == kScaleFit;
-  const int scale = options.scale > 0 ? options.scale : first_scale(width, height);
+  const int display = pointer_display();
+  const int scale = window_scale(options, display, width, height);
+  w->given_width = width * scale;
+  w->given_height = height * scale;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->fullscreen = options.fullscreen;
-  w->window = SDL_CreateWindow(machine.window_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width * scale, height * scale, flags);
+  w->window = SDL_CreateWindow(machine.window_title.c_str(), centred_on(display),
+                               centred_on(display), w->given_width, w->given_height, flags);
   if (!w->window) machine.display_failure = SDL_GetError();
   if (w->fullscreen) SDL_ShowCursor(SDL_DISABLE);
   // No vsync: presenting must never hold up the frame loop; refreshes are paced by the clock.
@@ -155,10 +224,7 @@
     w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
   if (w->window && !w->renderer) machine.display_failure = SDL_GetError();
   if (!w->renderer || !make_texture(*w, width, height, bits)) return nullptr;
-  SDL_DisplayMode mode;
-  const int hz = SDL_GetWindowDisplayMode(w->window, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate : kDefaultRefreshHz;
-  w->refresh_period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+  follow_display_rate(*w);
   return w;
 }
 
@@ -210,7 +276,14 @@
 }
 
 bool display_window_set_mode(Machine& machine, const BiosMode& mode) {
-  if (machine.window) return make_texture(*machine.window, mode.width, mode.height, mode.bits);
+  if (machine.window) {
+    DisplayWindow& w = *machine.window;
+    // Decided while w still has the old mode; done only once the new one is accepted.
+    const bool resize = (mode.width != w.width || mode.height != w.height) && has_given_size(w);
+    if (!make_texture(w, mode.width, mode.height, mode.bits)) return false;
+    if (resize) size_to_mode(w, machine.window_options);
+    return true;
+  }
   machine.window = open_window(machine, mode.width, mode.height, mode.bits);
   if (!machine.window) return false;
   machine.display_failure.clear();
@@ -233,6 +306,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) console_close(machine.console);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) choose_scale_mode(w);
+        if (may_change_display(event.window.event)) follow_display_rate(w);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_EXPOSED)
           w.stale = true;
